In the SM421 XML job file, a POINT's PART can differ from the part name that the tape and part definition of its feeder carry, for instance when the comment contains a blank. Every POINT should name its feeder's part exactly, so that the reference resolves.

WritePlacements fills the PART of a POINT with XmlText(c->Comment), the raw comment with only escaping applied. The TAPE PARTNAME and the PART NAME come from FeederPartName, which takes PartNameText of the feeder's first component, removes the blanks and then escapes. These two rules agree only for simple comments. PartNameText returns the ValueFootprint instead of the Comment when CheckBox21 is ticked, and RemoveBlanks drops every space and tab, so in either case the point can refer to a part that the document does not define under that name.

Take a feeder whose components all have the comment "100nF 50V", with CheckBox21 clear. Today the point says PART="100nF 50V" while the tape and the part definition say "100nF50V"; with the change all of them say "100nF50V". With CheckBox21 ticked and a ValueFootprint of "100nF_0603", the point still gives the comment today, and it will give "100nF_0603" like the tape. A comment such as "A&B" comes out as "A&amp;B" before and after, because FeederPartName already escapes its result and the point must not escape it a second time.

I could apply RemoveBlanks and PartNameText to the component itself, but that still leaves a mismatch when a feeder holds components with different names, since the tape is named after the first one only. Calling FeederPartName with *c->Feeder makes the names equal by construction. In such a mixed feeder, a later component's point now shows the feeder's name rather than its own comment, which is the right reference because that is the tape it is picked from. The dereference asks for nothing new: placed components are fed, and the STEP pass probably relies on the same pointer for its slot.

FeederPartName has to be defined ahead of WritePlacements, so I move it up and extend its comment to cover the point as well. The comment that describes the point's name as coming from a different routine becomes false and has to be replaced. A test should pin a comment with a blank, a ticked CheckBox21 and a feeder with mixed comments, checking each time that the point's PART equals the tape's PARTNAME. Any existing expectation with a blank in a point's PART still has to be checked.

@@ -177,6 +177,13 @@
   out.Write("\t\t\t\t</FIDUCIAL>\n\t\t\t</PANEL>\n\t\t\t</BOARD>\n");
 }
 
+// The POINT PART in WritePlacements, the TAPE PARTNAME in WriteDevices and the PART NAME in
+// WriteParts all come from here, so a point, its feeder's tape and the part definition carry the
+// same escaped name, taken from the feeder's first component.
+std::string FeederPartName(WriterRun& run, const T_Feeder& feeder) {
+  return XmlText(RemoveBlanks(PartNameText(run.FirstComponent(feeder))));
+}
+
 // Walks run.Placed() twice in the same order, first for CAD points and then for mounting steps.
 // The counter restarts between the passes so that POINT i and STEP i name the same component.
 // INDEX counts from 1 and MAPID from 0, so the third component gets INDEX 3 and MAPID 2, and its
@@ -188,9 +195,10 @@
     // The designator is built the same way in both passes, so the REF values of POINT and STEP
     // match.
     const std::string ref = XmlText(RemoveBlanks(DesignatorText(*c, /*honours_extended=*/true)));
-    // The point's PART comes from the component's Comment, while TAPE and PART definitions take
-    // their name from FeederPartName, a different routine.
-    const std::string part = XmlText(c->Comment);
+    // The point refers to its feeder's part by the name that the tape and the part definition
+    // carry, not by its own Comment, which may hold blanks or differ within the feeder. The name
+    // is already escaped.
+    const std::string part = FeederPartName(run, *c->Feeder);
     ++i;
     WriteLoggedBoardLine(out, FastFormat("\t\t\t<POINT INDEX=\"%i\" MAPID=\"%i\" REF=\"%s\" X=\"%.4f\" Y=\"%.4f\" "
                                     "Z=\"0.0000\" R=\"%.4f\" PART=\"%s\" SKIP=\"FALSE\" ARRAY=\"1\" "
@@ -216,13 +224,6 @@
   // Closes STATION, SECTION and MOUNTDATA only; MACHINE remains open because the DEVICES block
   // written next belongs inside it.
   out.Write("\t\t\t\t\t</STATION>\n\t\t\t\t</SECTION>\n\t\t\t</MOUNTDATA>\n");
-}
-
-// Both the TAPE PARTNAME in WriteDevices and the PART NAME in WriteParts come from here, so a
-// feeder's tape and its part definition carry the same escaped name, taken from the feeder's first
-// component.
-std::string FeederPartName(WriterRun& run, const T_Feeder& feeder) {
-  return XmlText(RemoveBlanks(PartNameText(run.FirstComponent(feeder))));
 }
 
 // Fills DEVICES inside the still-open MACHINE. The first feeder base holds one tape feeder per
